Painting a region into a buffer handles its rectangles one at a time. Where rectangles overlap, the shared pixels are composed and written once per rectangle, although `PaintShapes` promises that a covered pixel is written exactly once. Rectangles side by side also repeat the row work and split runs that could go out whole. Region paints run on every tick, so this is wasted effort. A region painted into a buffer should have each covered pixel written once, however its rectangles lie. The resulting pixels must stay the same, and `PaintShapesPacked` must still fill every rectangle's own block.

The region overload of `PaintShapes` prepares the shapes once for the region's bounds, then loops over `region.Rects()` and calls `prepared.Paint` for every rectangle that reaches the buffer. Each call knows one `Clip` only. It picks the shapes in that clip, builds band edges, composes every row and writes it. Nothing carries over from one call to the next except what the prepared shapes hold themselves.

That would be fine if the rectangles were disjoint, but `PixelRegion` describes itself as rectangles that may overlap. `ChangedRegion` adds boxes per changed shape, so neighbouring shapes that move can probably give boxes that intersect. The declaration of `PaintShapes` says that a covered pixel is written exactly once, and it describes the region overload as the same on the region's pixels alone. Today the final values are right, but that promise about writes is not kept.

A small example shows it. I take a white rectangle at (0, 0) of size 20 x 10 on a 20 x 10 buffer with a stride of 20, and a region of two rectangles, each 10 x 10, at x = 0 and x = 5. The present loop makes two `Paint` calls. Each composes ten rows and writes ten runs of 10 pixels, because consecutive rows of a clip are not adjacent in memory. That is 200 pixel writes for 150 distinct pixels, and the 50 pixels in columns 5 to 9 are written twice.

One remedy is to cut the rectangles into disjoint ones before the loop and keep `Paint` as it is. I decide against it. Subtracting rectangles from one another can leave several fragments for each, and every fragment would pay for its own shape selection, its own band edges and its own vectors. Rows would also be chopped into shorter runs, and a row crossed by several fragments would still be composed several times.

`Paint` already sweeps bands of rows in which the set of crossing shapes is constant, so the better fit is to let the clips take part in that sweep. `Paint` takes a span of clips, and `BandEdges` collects the first and end rows of the clips as well as those of the shapes. Within a band, the same clips and the same shapes then cross every row, so what is worked out at `bandTop` holds for the whole band.

For each band, `CollectColumns` gathers the column ranges of the clips that hold the row, sorts them by left edge and joins those that overlap or touch. The result is disjoint and in column order, and this is what makes a pixel unique: it lies in at most one of these runs and in at most one piece of the row. Joining ranges that merely touch matters as well, because two rectangles side by side then give one longer run instead of two.

Each row is then composed once for all the clips. The spans are cut to the outermost columns of the band, from `columns.front().left` to `columns.back().right`, and are painted over one another in list order exactly as before. `WriteRow` walks the pieces and the column runs together and hands the writer only their intersections. Because both lists are ordered, a column run that ends at or before one piece's left edge can be skipped for all later pieces.

With the same example, `CollectColumns` turns [0, 10) and [5, 15) into [0, 15), and `BandEdges` yields the rows 0 and 10. There is one band, ten rows are composed, and ten runs of 15 pixels go out. That makes 150 writes for 150 pixels. If the rectangles instead cover columns [0, 4) and [8, 12), the white piece is cut to [0, 12), and `WriteRow` emits [0, 4) and [8, 12). Columns 4 to 7 are not touched, which matters because pixels outside the region must keep their values.

Some bands now have no clip at all, for instance the rows between two rectangles that lie far apart vertically. There `columns` is empty and the band is skipped before `front()` or `back()` is used. This is also why `BandEdges` no longer has to clamp the shapes' rows to a clip: an edge outside every clip only opens a band that is skipped. If the region's bounds reach the buffer but none of its rectangles do, there are no clips, hence no edges, and the loop does not run.

A sweep over the whole region could drag in shapes that a single rectangle would have ignored. Two filters keep that down. A shape enters `inClip` only if its rectangle touches some clip, and it enters `crossing` only if its columns reach one of the band's runs. A shape dropped by the second test covers no pixel that the band writes, so leaving it out cannot change a colour.

The ellipse search needs a look because it starts from the half-width of the last row painted, and rows may now be missing between that row and the next. The comment on the search states that the integer test alone decides, so the remembered value is only a hint. After a gap, the hint either passes the exact test or the double supplies the first guess. The comment lists the cases in which the guess is used, so a row below unpainted ones belongs in that list.

`PaintShapesPacked` must not take the joined path. Its contract gives every rectangle a block of its own in `packed`, so a pixel shared by two rectangles has two places in memory and needs both. It therefore goes on calling `Paint` once per rectangle, with a span of one clip and that rectangle's own target. I want a comment at that spot, because it otherwise looks like an oversight next to the buffer overload. The overload with a single clip passes a span of one as well, and there the sweep has one column run per band.

No caller has to change. The public signatures stay as they are, and the pixel values are the same, because every pixel still gets the colour of the last shape that covers it. What differs is the order and the number of the writes: a region is filled row by row across all its rectangles rather than rectangle by rectangle. A caller that looks at the buffer after the call returns cannot tell the difference.

For tests, painting a region should match the whole paint inside the region and leave the rest alone, with rectangles that overlap, nest, touch at an edge, share rows with a gap between them, and lie partly or wholly off the buffer. Ellipses should cross those gaps, so that the search resumes after skipped rows. The packed paint needs a case with two overlapping rectangles in which both blocks are complete. The count of writes cannot be read off the finished pixels, so it rests on the joined column runs being disjoint.

@@ -64,10 +64,10 @@
 // centre, dx from -m to m, where m is the largest value of dx's parity
 // (that of w - 1) that passes. Rows are painted top to bottom, and on most
 // rows m is the row above's or a step from it, which a few exact tests
-// settle; elsewhere (the first row, the steep ends of the curve, and any
-// row of a very flat ellipse, whose m may move by millions) a double gives
-// the first guess. The integer test alone decides, so rounding only costs
-// a step or two.
+// settle; elsewhere (the first row, a row below some that are not painted,
+// the steep ends of the curve, and any row of a very flat ellipse, whose m
+// may move by millions) a double gives the first guess. The integer test
+// alone decides, so rounding only costs a step or two.
 std::int64_t SearchHalfWidth(PreparedShape& shape, std::int64_t py)
 {
     const std::int64_t dy = (2 * (py - shape.y)) + 1 - shape.height;
@@ -321,15 +321,49 @@
     std::swap(pieces, scratch);
 }
 
-// The rows within the clip where some shape starts or ends, in order, with
-// the clip's first and end rows: between two neighbours the same shapes
-// cross every row.
-std::vector<std::int64_t> BandEdges(const std::vector<PreparedShape*>& shapes, const Clip& clip)
-{
-    std::vector<std::int64_t> edges{ clip.top, clip.bottom };
+// A half-open run of columns [left, right) to paint on a row.
+struct Columns {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Sets `columns` to the columns of the row that some clip holds, as runs in
+// column order with a gap between each and the next: clips that overlap or
+// touch on the row share one run, so no pixel is in two.
+void CollectColumns(std::span<const Clip> clips, std::int64_t row, std::vector<Columns>& columns)
+{
+    columns.clear();
+    for (const Clip& clip : clips) {
+        if (clip.top <= row && row < clip.bottom) {
+            columns.push_back({ clip.left, clip.right });
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const Columns& a, const Columns& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Columns& next : columns) {
+        if (kept > 0 && next.left <= columns[kept - 1].right) {
+            columns[kept - 1].right = std::max(columns[kept - 1].right, next.right);
+        } else {
+            columns[kept] = next;
+            ++kept;
+        }
+    }
+    columns.resize(kept);
+}
+
+// The rows where some clip or shape starts or ends, in order: between two
+// neighbours the same clips and the same shapes cross every row.
+std::vector<std::int64_t> BandEdges(const std::vector<PreparedShape*>& shapes, std::span<const Clip> clips)
+{
+    std::vector<std::int64_t> edges;
+    edges.reserve(2 * (clips.size() + shapes.size()));
+    for (const Clip& clip : clips) {
+        edges.push_back(clip.top);
+        edges.push_back(clip.bottom);
+    }
     for (const PreparedShape* shape : shapes) {
-        edges.push_back(std::max(shape->firstRow, clip.top));
-        edges.push_back(std::min(shape->endRow, clip.bottom));
+        edges.push_back(shape->firstRow);
+        edges.push_back(shape->endRow);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -344,6 +378,28 @@
     std::int64_t top;
     std::ptrdiff_t stride;
 };
+
+// Hands the writer the parts of row py's pieces that lie in the columns.
+// Both lists are disjoint and in column order, so columns that end before
+// one piece end before every later one too.
+void WriteRow(RunWriter& writer, const PixelTarget& target, std::int64_t py, const std::vector<Span>& pieces,
+    const std::vector<Columns>& columns)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(py - target.top) * target.stride;
+    std::size_t nearest = 0;
+    for (const Span& piece : pieces) {
+        while (nearest < columns.size() && columns[nearest].right <= piece.left) {
+            ++nearest;
+        }
+        for (std::size_t c = nearest; c < columns.size() && columns[c].left < piece.right; ++c) {
+            const std::int64_t left = std::max(piece.left, columns[c].left);
+            const std::int64_t right = std::min(piece.right, columns[c].right);
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+            writer.Add(target.first + (row + static_cast<std::ptrdiff_t>(left - target.left)),
+                static_cast<std::size_t>(right - left), piece.colour);
+        }
+    }
+}
 
 // The shapes prepared once for every clip within `bounds`: ellipses of one
 // size share their rows' half-widths across the clips too.
@@ -355,8 +411,9 @@
     {
     }
 
-    // Paints the pixels of the clip, which lies within the bounds.
-    void Paint(const PixelTarget& target, const PixelColours& colours, const Clip& clip);
+    // Paints the pixels of the clips, which lie within the bounds and may
+    // overlap: a pixel that several of them hold is still written once.
+    void Paint(const PixelTarget& target, const PixelColours& colours, std::span<const Clip> clips);
 
 private:
     std::vector<PreparedShape> shapes_;
@@ -364,14 +421,18 @@
     std::vector<SharedHalfWidths> sharedHalfWidths_;
 };
 
-void PreparedShapes::Paint(const PixelTarget& target, const PixelColours& colours, const Clip& clip)
-{
+void PreparedShapes::Paint(const PixelTarget& target, const PixelColours& colours, std::span<const Clip> clips)
+{
+    // The shapes whose rectangle shares a pixel with some clip.
     std::vector<PreparedShape*> inClip;
     inClip.reserve(shapes_.size());
     for (PreparedShape& shape : shapes_) {
-        if (shape.firstRow < clip.bottom && shape.endRow > clip.top && shape.x < clip.right
-            && shape.x + shape.width > clip.left) {
-            // Its rows are searched afresh from the clip's first.
+        const auto touches = [&](const Clip& clip) {
+            return shape.firstRow < clip.bottom && shape.endRow > clip.top && shape.x < clip.right
+                && shape.x + shape.width > clip.left;
+        };
+        if (std::any_of(clips.begin(), clips.end(), touches)) {
+            // Its rows are searched afresh from the first one painted.
             shape.lastHalfWidth = -1;
             inClip.push_back(&shape);
         }
@@ -385,35 +446,43 @@
     pieces.reserve(2 * inClip.size() + 1);
     scratch.reserve(2 * inClip.size() + 1);
 
-    const std::vector<std::int64_t> bandEdges = BandEdges(inClip, clip);
+    std::vector<Columns> columns;
+    columns.reserve(clips.size());
+    const std::vector<std::int64_t> bandEdges = BandEdges(inClip, clips);
     for (std::size_t band = 0; band + 1 < bandEdges.size(); ++band) {
         const std::int64_t bandTop = bandEdges[band];
+        CollectColumns(clips, bandTop, columns);
+        if (columns.empty()) {
+            continue; // rows that no clip holds
+        }
+        const std::int64_t outerLeft = columns.front().left;
+        const std::int64_t outerRight = columns.back().right;
         crossing.clear();
         for (PreparedShape* shape : inClip) {
-            if (shape->firstRow <= bandTop && bandTop < shape->endRow) {
+            const auto reaches = [&](const Columns& run) {
+                return shape->x < run.right && shape->x + shape->width > run.left;
+            };
+            if (shape->firstRow <= bandTop && bandTop < shape->endRow
+                && std::any_of(columns.begin(), columns.end(), reaches)) {
                 crossing.push_back(shape);
             }
         }
         for (std::int64_t py = bandTop; py < bandEdges[band + 1] && !crossing.empty(); ++py) {
             // What the shapes leave on this row, painted over one another in
-            // list order, clipped.
+            // list order, cut to the outermost columns; the gaps between the
+            // clips are left out on writing.
             pieces.clear();
             for (PreparedShape* shape : crossing) {
                 Span span = shape->kind == ShapeKind::Rectangle
                     ? Span{ shape->x, shape->x + shape->width, shape->colour }
                     : EllipseRowSpan(*shape, py);
-                span.left = std::max(span.left, clip.left);
-                span.right = std::min(span.right, clip.right);
+                span.left = std::max(span.left, outerLeft);
+                span.right = std::min(span.right, outerRight);
                 if (span.left < span.right) {
                     PaintOver(pieces, scratch, span);
                 }
             }
-            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(py - target.top) * target.stride;
-            for (const Span& piece : pieces) {
-                // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-                writer.Add(target.first + (row + static_cast<std::ptrdiff_t>(piece.left - target.left)),
-                    static_cast<std::size_t>(piece.right - piece.left), piece.colour);
-            }
+            WriteRow(writer, target, py, pieces, columns);
         }
     }
     writer.Finish();
@@ -431,7 +500,7 @@
 {
     const std::optional<Clip> inBuffer = InBuffer(clip, buffer);
     if (inBuffer) {
-        PreparedShapes(shapes, *inBuffer).Paint({ buffer.pixels, 0, 0, buffer.stride }, colours, *inBuffer);
+        PreparedShapes(shapes, *inBuffer).Paint({ buffer.pixels, 0, 0, buffer.stride }, colours, { &*inBuffer, 1 });
     }
 }
 
@@ -442,12 +511,15 @@
     if (!bounds) {
         return;
     }
-    PreparedShapes prepared(shapes, *bounds);
+    // All in one paint: the rectangles may overlap.
+    std::vector<Clip> clips;
+    clips.reserve(region.Rects().size());
     for (const PixelRect& rect : region.Rects()) {
         if (const std::optional<Clip> clip = InBuffer(rect, buffer)) {
-            prepared.Paint({ buffer.pixels, 0, 0, buffer.stride }, colours, *clip);
-        }
-    }
+            clips.push_back(*clip);
+        }
+    }
+    PreparedShapes(shapes, *bounds).Paint({ buffer.pixels, 0, 0, buffer.stride }, colours, clips);
 }
 
 void PaintShapesPacked(std::span<const FrameShape> shapes, int width, int height, const PixelColours& colours,
@@ -463,7 +535,8 @@
     std::size_t at = 0;
     for (const PixelRect& rect : region.Rects()) {
         if (const std::optional<Clip> clip = InBuffer(rect, canvas)) {
-            prepared.Paint({ packed.subspan(at).data(), rect.x, rect.y, rect.width }, colours, *clip);
+            // Alone, as a pixel of two rectangles has a place in both blocks.
+            prepared.Paint({ packed.subspan(at).data(), rect.x, rect.y, rect.width }, colours, { &*clip, 1 });
         }
         at += static_cast<std::size_t>(rect.Area());
     }
